When a large texture with transparency is made smaller for a picture, the colours of its clear pixels are averaged in with those that can be seen. Such pixels often hold black or white that nobody is meant to see, so cut-out shapes such as leaves or fences get a dark or pale rim. A shrunken pixel should take its colour from what is visible in its square, in proportion to opacity. Opacity itself, opaque images, images that need no shrinking and squares that are wholly clear should come out as they do today.

The fault is in how Mean combines the pixels of a square. It has one array of four sums, for red, green, blue and opacity, and it adds every channel of every pixel to its sum in the same way. At the end it divides each of the four sums by count. Opacity is treated as a fourth colour, and it has no influence on the other three.

That is right for opacity and wrong for colour. A pixel with opacity 0 contributes nothing to what a viewer sees, yet its red, green and blue weigh as much in the mean as those of an opaque pixel. Image files can hold any colour in such pixels, and black or white is a usual choice. A square that lies across the outline of a cut-out therefore mixes the visible colour with one that nobody was meant to see.

Take a square of two by two pixels, with two opaque pixels of green 200 and two clear black ones. The present lines add the greens to 400 and compute (400 + 2) / 4, which is 100. The opacities add to 510 and give (510 + 2) / 4, which is 128. The result is a half-opaque pixel of green 100. Opacity already accounts for the half that is empty, so darkening the colour as well counts the emptiness twice.

White behaves in the same way, with a pale rim instead. One opaque pixel of red 200 beside three clear white ones gives red (965 + 2) / 4, which is 241, and green and blue (765 + 2) / 4, which is 191. The opacity is 64. A clean red edge turns into a pink one, although no visible pixel in that square is pink.

The remedy is to weight each colour by the opacity of its pixel and to divide by the sum of the opacities. For the first square the weighted green is 2 * 255 * 200 = 102000, the weight is 510, and (102000 + 255) / 510 gives 200. For the second square, red is (51000 + 127) / 255, which is 200, while green and blue are 127 / 255, which is 0. The opacities stay at 128 and 64, because they are still divided by the number of pixels.

A square in which every pixel is clear needs its own rule, since the sum of opacities is 0 and cannot be a divisor. I could write black there, but that would replace the colour that such squares have now for no gain. Instead I keep the unweighted colour sums beside the weighted ones and fall back to them when the opacity sum is 0. Such a square then gives exactly the bytes that it gives today.

Opaque images must not shift by a single step, so the rounding deserves a check. When all pixels have the same opacity, above 0, the numerator and the divisor both grow by that factor. Half of the divisor is still added before the integer division. Four opaque values 10, 11, 12 and 14 give (47 + 2) / 4 = 12 now, and (11985 + 510) / 1020 = 12 with weights. An exact half rounds upwards in both forms, and for an odd number of pixels the truncated half never carries a value across a boundary.

An image that is small enough to keep its size has a step of 1, so each square is one pixel. With a colour of 37 and an opacity of 3, the weighted form computes (111 + 1) / 3 = 37. The same holds for any opacity above 0, because half of the divisor, rounded down, is always less than the divisor. An opacity of 0 takes the fallback and returns the stored colour. Textures that are not shrunk therefore pass through untouched, and I need no special branch for them.

I considered simply leaving clear pixels out of the colour sums. That handles the two examples, but it fails on soft outlines: a pixel with opacity 1 would count as much as one with opacity 255, and hidden colours often continue into such nearly clear pixels. Weighting treats the whole range alike. Cleaning the colours after shrinking is no alternative either, because by then the visible and the hidden colour are already mixed in one byte.

Mean already has the image layout and the clipping at the edges to deal with. Two sets of sums and a choice of divisor would make it hard to read, so I move the arithmetic into a small class, PixelSum, which takes pixels and returns their mean. Mean keeps the part that knows about depth, row size and the order blue, green, red. The alias Pixel names the four-byte array that both of them exchange and that Shrunk appends to its pixels.

The sums remain 64 bits wide, and the extra factor of at most 255 does no harm. Even a million opaque white pixels would add up to about 65 billion, which is far below the limit, and a square has far fewer pixels than that. The cost is three more multiplications and additions for each pixel read. That is probably small beside decoding the file, so I do not add a separate path for images without an alpha channel.

The clipping at the right and top edges stays as it is. It is also what guarantees that at least one pixel is added, so the division by the number of pixels is safe. The comment there speaks of count, which moves into the class, so I reword it to say that at least one pixel is added. In Shrunk, isTransparent depends on mean[3] being less than 255, and since the opacity is computed as before, no image changes between opaque and transparent.

For callers, the picture scene takes the image from ImageFor and uses it as the paint of a drawing, and nothing about that interface changes: size, byte order and row order are the same. What differs is the colour of shrunken pixels whose squares mix different opacities. How the renderer blends neighbouring pixels of the finished image is a separate matter that I leave alone.

Tests should go through PictureTextures with an image that is large enough for a step of 2. One square with two opaque green pixels and two clear black ones should give green 200 and opacity 128. The square with one red pixel and three clear white ones should give red 200 without any green or blue. A wholly clear square with two white and two black pixels should keep its plain mean of 128, and an opaque square with 10, 11, 12 and 14 should still give 12. A soft edge is worth a case too: green 200 at opacity 255 beside three black pixels at opacity 1 should stay close to 200.

@@ -4,6 +4,9 @@
  * first enabled bitmap and transparency textures are read once for each distinct pair of file
  * names, and failures are counted as missing or broken for AppendLosses. Images are kept in
  * m_images, and m_byMaterial points into it by material index, null where there is none.
+ *
+ * Where an image is made smaller, colours count by their opacity, so that what clear pixels hide
+ * does not show as a rim around what is seen.
  */
 #include "objimport/exchange/picture_textures.h"
 
@@ -15,6 +18,58 @@
 
 namespace {
 
+/// Red, green, blue and opacity, in the order of a PictureImage.
+using Pixel = std::array<std::uint8_t, 4>;
+
+/// Adds pixels up to their mean, in which a colour counts by how opaque its pixel is. The colour
+/// of a clear pixel is not seen, and files may hold any there, often black or white; it must not
+/// tint the mean of the pixels around it.
+class PixelSum
+{
+public:
+    void Add(const Pixel& pixel)
+    {
+        const std::uint64_t opacity = pixel[Opacity];
+        for (std::size_t i = 0; i < Opacity; ++i) {
+            m_colors[i] += pixel[i];
+            m_weightedColors[i] += opacity * pixel[i];
+        }
+        m_opacity += opacity;
+        ++m_count;
+    }
+
+    /// Returns the mean of the pixels, of which there must be at least one.
+    [[nodiscard]] Pixel Mean() const
+    {
+        // Pixels that are all clear have no weight to divide by; their colours count alike.
+        const bool isClear = m_opacity == 0;
+        const Sums& colors = isClear ? m_colors : m_weightedColors;
+        const std::uint64_t weight = isClear ? m_count : m_opacity;
+        Pixel mean{};
+        for (std::size_t i = 0; i < Opacity; ++i)
+            mean[i] = Divided(colors[i], weight);
+        mean[Opacity] = Divided(m_opacity, m_count);
+        return mean;
+    }
+
+private:
+    /// The place of the opacity in a pixel, and so the number of colours before it.
+    static constexpr std::size_t Opacity = 3;
+
+    using Sums = std::array<std::uint64_t, Opacity>;
+
+    /// Divides and rounds to the nearest number, a half upwards.
+    static std::uint8_t Divided(std::uint64_t sum, std::uint64_t weight)
+    {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    }
+
+    Sums m_colors{};
+    Sums m_weightedColors{}; ///< each colour times the opacity of its pixel
+    std::uint64_t m_opacity = 0;
+    std::uint64_t m_count = 0;
+};
+
 /// Returns how many pixels of an image become one, in each direction.
 int StepOf(const CKelvoDib& image)
 {
@@ -23,31 +78,26 @@
     return (std::max(image.Width(), image.Height()) + LongestSide - 1) / LongestSide;
 }
 
-/// Returns the mean of a square of pixels that begins there, as far as it is in the image.
-std::array<std::uint8_t, 4> Mean(const CKelvoDib& image, int left, int bottom, int step)
+/// Returns the mean of a square of pixels that begins there, as far as it is in the image. Colours
+/// count by their opacity.
+Pixel Mean(const CKelvoDib& image, int left, int bottom, int step)
 {
     // Pixels are stored blue, green, red and, at 32 bits, alpha; without alpha they count as
     // opaque.
     const auto depth = static_cast<std::size_t>(image.GetDepth()) / 8;
     const std::size_t row = image.GetStorageSize() / static_cast<std::size_t>(image.Height());
-    std::array<std::uint64_t, 4> sums{};
-    std::uint64_t count = 0;
+    PixelSum sum;
     // Squares at the right and top are cut at the image's edge, so the mean counts only pixels
-    // that exist and count is at least one.
+    // that exist, and at least one is added.
     for (int y = bottom; y < std::min(bottom + step, image.Height()); ++y)
         for (int x = left; x < std::min(left + step, image.Width()); ++x) {
             const unsigned char* pixel = image.FindDIBBits() + row * static_cast<std::size_t>(y) +
                                          depth * static_cast<std::size_t>(x);
-            const std::array<std::uint8_t, 4> channels = {
-                pixel[2], pixel[1], pixel[0], depth == 4 ? pixel[3] : std::uint8_t{255}};
-            for (std::size_t i = 0; i < channels.size(); ++i)
-                sums[i] += channels[i];
-            ++count;
+            const Pixel channels = {pixel[2], pixel[1], pixel[0],
+                                    depth == 4 ? pixel[3] : std::uint8_t{255}};
+            sum.Add(channels);
         }
-    std::array<std::uint8_t, 4> mean{};
-    for (std::size_t i = 0; i < mean.size(); ++i)
-        mean[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
-    return mean;
+    return sum.Mean();
 }
 
 PictureImage Shrunk(const CKelvoDib& image)
@@ -62,7 +112,7 @@
                           static_cast<std::size_t>(shrunk.height) * 4);
     for (int y = 0; y < image.Height(); y += step)
         for (int x = 0; x < image.Width(); x += step) {
-            const auto mean = Mean(image, x, y, step);
+            const Pixel mean = Mean(image, x, y, step);
             shrunk.pixels.insert(shrunk.pixels.end(), mean.begin(), mean.end());
             // The image counts as transparent when any shrunk pixel is less than opaque.
             shrunk.isTransparent = shrunk.isTransparent || mean[3] < 255;
